The render benchmark prints two ratios next to their targets, at most 1.3 for renderer / direct GL and at most 1.1 for missing / untextured, but it exits with 0 even when a ratio is far over. A script therefore cannot use it to catch a slowdown.

Please add a `--check_targets` option that makes the program exit with 2, and say why on stderr, when a ratio is over its target or was not measured. `--check_targets=PERCENT` should allow that much excess for noisy machines, and an unusable percentage should be refused with exit status 1. Without the option, output and exit status stay as they are.

The end of `main` prints each ratio with its target inside the message text, and then it returns 0. The targets 1.3 and 1.1 exist there only as characters in two format strings, so no line compares a measured ratio with them. Whoever reads the terminal can judge the result, but a script sees success every time.

Take a renderer frame of 9.00 ms and a direct GL frame of 6.00 ms. The present lines print "renderer frame 9.00 ms, direct GL frame 6.00 ms: ratio 1.500 (target at most 1.3)" and the process still ends with 0. With `--check_targets` the same line is printed, stderr then says that the ratio renderer / direct GL is 1.5000 and over the limit of 1.3000, and the exit status is 2.

There is a second silent case. Each message is guarded by a test that both of its times are greater than 0.0, and the times for the renderer and direct GL frames start at 0.0. If a benchmark filter leaves out one half of a pair, that ratio is simply not printed and the program returns 0. For a person this is fine, because they chose the filter. For a check it would be a trap, since a mistyped filter would look like a met target.

So under the option I treat an unmeasured ratio as a failure with its own message. The cost is that someone who filters down to one pair and also asks for the check gets status 2 because of the other pair. I accept that, because the option promises that both targets hold, and a run that measured only one of them cannot confirm it. Without the option a filtered run behaves as it does today.

I make this an option and do not change the default exit status. A plain run is probably also used to look at numbers on machines where the targets are not expected to hold, and turning those runs into failures would surprise people. It also keeps wall-clock noise from breaking anyone who has not asked for a strict result.

Noise is the reason for the optional percentage. The ratio comes from two separate timings, and a loaded machine can push it slightly over the limit without any change in the renderer. With `--check_targets=5` the first limit becomes 1.3 times 1.05, which is 1.365, so a ratio of 1.340 passes and one of 1.400 fails. The second limit becomes 1.155. One percentage for both ratios is simpler than two separate limits on the command line, and it leaves the targets themselves in the source, where they are documented.

The targets move into `RENDERER_TARGET` and `MISSING_TARGET`, next to the other constants of the benchmark. If the comparison used its own literals beside the ones in the format strings, the two could drift apart, and the program would print one target while enforcing another. Printing the constant with one decimal gives "1.3" and "1.1", the same characters as now.

The two printing blocks differ only in their names, in their times, in their target and in the number of decimals for milliseconds: two for the 100,000-triangle scene and three for the small-parts scene. I put those values into a small `Comparison` struct and let `ReportRatio` print and judge one of them. Adding a comparison branch to both existing blocks would also work, but the handling of unmeasured ratios and the limit would then be written twice. The precision goes through `%.*f`, so the text on stdout stays the same for the same times.

The guard keeps its present meaning. I write it as the negation of "both greater than 0.0" and do not test for "less than or equal", so a time that is not a number still counts as unmeasured. The comparison with the limit uses the unrounded ratio. A ratio of 1.3004 is therefore over the limit although the normal line shows it as 1.300, and for that reason the stderr message uses four decimals.

Both ratios have to be reported even when the first one fails. The loop in `main` calls `ReportRatio` before it combines the result with `bMet`, so the short-circuit of `&&` never skips the second call. Someone who reads a failed log then sees both numbers and every reason at once.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the others in place. `ReadTargetCheck` looks only for `--check_targets` with or without a value and passes over anything else, because unknown arguments are not rejected in `main` today. That does mean a misspelled `--check_targets` is ignored without a word. Rejecting all unknown arguments would close that hole, but it would also change what happens to command lines that work now, so I leave it out.

The percentage is parsed with `std::strtod`, and the whole value must be consumed. `--check_targets=`, `--check_targets=5%`, `--check_targets=-1` and `--check_targets=nan` are all refused with a message that repeats the argument. This happens before `Scene kScene` is constructed, so a typing mistake costs no set-up and no benchmark time. If the option appears more than once and every percentage is usable, the last one decides, and the bare form sets the tolerance back to 0.

The exit status needs to distinguish two situations. The program already returns 1 when no OpenGL renderer can be made, and a script may want to skip the check on such a machine. A missed target therefore gets 2, while a bad percentage joins the existing "could not run" meaning of 1. I describe the option and both statuses in the comment at the top, because that is where the targets are explained.

A test should pin down the pure parts, which need no graphics. With a tolerance of 0, a ratio exactly equal to its target passes, because the limit is the target times 1.0. A ratio of 1.5 against 1.3 fails with the option and passes without it, and a zero time fails only with the option. It is also worth checking by hand that a plain run prints the same two lines as before and ends with 0. If the benchmarks are repeated within one run, the times used are probably those of the last repetition, as for the printed ratios today, and I do not change that.

@@ -9,6 +9,11 @@
 // by the same renderer once with a texture whose file is missing from a folder of 300 textures
 // and once without a texture: the failed image must cost next to nothing after its first frame. The ratio
 // missing / untextured is printed too; the target is at most 1.1.
+//
+// With --check_targets the exit status tells whether both targets were met: 2 when a ratio is
+// over its target or was not measured (a filter left out one of its benchmarks), with the reason
+// on stderr. --check_targets=PERCENT lets a ratio pass its target by that much, for machines whose
+// timings are noisy. Status 1 means that the benchmarks could not be run at all.
 #include "platform/d3d7/DirectDrawCore.h"
 #include "platform/d3d7/GLContext.h"
 #include "platform/d3d7/Surface.h"
@@ -48,6 +53,9 @@
 constexpr int PARTS = 400; // 400 x 2 x 4 x 4 = 12,800 triangles
 constexpr int TEXTURE_FILES = 300;
 constexpr int32_t WIDTH = 640, HEIGHT = 480;
+constexpr double RENDERER_TARGET = 1.3; // renderer / direct GL, at most
+constexpr double MISSING_TARGET = 1.1;  // missing / untextured, at most
+constexpr int EXIT_TARGET_MISSED = 2;
 
 double s_dRendererSeconds = 0.0;
 double s_dDirectSeconds = 0.0;
@@ -325,11 +333,85 @@
         2 * PART_GRID * PART_GRID * PARTS);
 }
 BENCHMARK(BM_UntexturedFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// What --check_targets asked for.
+struct TargetCheck
+{
+    bool bOn = false;
+    double dTolerance = 0.0; // percent by which a ratio may pass its target
+};
+
+// Reads --check_targets or --check_targets=PERCENT from the arguments the benchmark library left;
+// the last one counts, other arguments are passed over. False when the percentage is unusable.
+bool ReadTargetCheck(int argc, char** argv, TargetCheck& kCheck)
+{
+    const std::string kOption = "--check_targets";
+    const std::string kOptionWithValue = kOption + "=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string kArgument = argv[i];
+        if (kArgument == kOption)
+        {
+            kCheck = {true, 0.0};
+            continue;
+        }
+        if (kArgument.compare(0, kOptionWithValue.size(), kOptionWithValue) != 0)
+            continue;
+        const char* pcPercent = argv[i] + kOptionWithValue.size();
+        char* pcEnd = nullptr;
+        const double dPercent = std::strtod(pcPercent, &pcEnd);
+        if (pcEnd == pcPercent || *pcEnd != '\0' || !std::isfinite(dPercent) || dPercent < 0.0)
+        {
+            std::fprintf(stderr, "bench_render: %s: the percentage must be a number from 0 up\n", argv[i]);
+            return false;
+        }
+        kCheck = {true, dPercent};
+    }
+    return true;
+}
+
+// Two benchmarks whose seconds per frame are compared, and the most their ratio should be.
+struct Comparison
+{
+    const char* pcFrame;
+    const char* pcBaseline;
+    int iDecimals; // of the printed milliseconds
+    double dFrameSeconds;
+    double dBaselineSeconds;
+    double dTarget;
+};
+
+// Prints the ratio when both benchmarks ran. False, with the reason on stderr, when targets are
+// checked and the ratio is over its limit or was not measured.
+bool ReportRatio(const Comparison& kComparison, const TargetCheck& kCheck)
+{
+    const char* pcFrame = kComparison.pcFrame;
+    const char* pcBaseline = kComparison.pcBaseline;
+    if (!(kComparison.dFrameSeconds > 0.0 && kComparison.dBaselineSeconds > 0.0))
+    {
+        if (kCheck.bOn)
+            std::fprintf(stderr, "bench_render: the ratio %s / %s was not measured\n", pcFrame, pcBaseline);
+        return !kCheck.bOn;
+    }
+    const double dRatio = kComparison.dFrameSeconds / kComparison.dBaselineSeconds;
+    std::printf("%s frame %.*f ms, %s frame %.*f ms: ratio %.3f (target at most %.1f)\n", pcFrame,
+                kComparison.iDecimals, 1e3 * kComparison.dFrameSeconds, pcBaseline, kComparison.iDecimals,
+                1e3 * kComparison.dBaselineSeconds, dRatio, kComparison.dTarget);
+    const double dLimit = kComparison.dTarget * (1.0 + kCheck.dTolerance / 100.0);
+    if (!kCheck.bOn || dRatio <= dLimit)
+        return true;
+    std::fprintf(stderr, "bench_render: the ratio %s / %s is %.4f, over the limit of %.4f\n", pcFrame,
+                 pcBaseline, dRatio, dLimit);
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    TargetCheck kCheck;
+    if (!ReadTargetCheck(argc, argv, kCheck))
+        return 1;
     Scene kScene;
     if (!kScene.m_spRenderer || !kScene.Target()->uiFramebuffer)
     {
@@ -353,16 +435,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     s_pkScene = nullptr;
-    if (s_dRendererSeconds > 0.0 && s_dDirectSeconds > 0.0)
-    {
-        std::printf("renderer frame %.2f ms, direct GL frame %.2f ms: ratio %.3f (target at most 1.3)\n",
-                    1e3 * s_dRendererSeconds, 1e3 * s_dDirectSeconds, s_dRendererSeconds / s_dDirectSeconds);
-    }
-    if (s_dMissingSeconds > 0.0 && s_dUntexturedSeconds > 0.0)
-    {
-        std::printf(
-            "missing-texture frame %.3f ms, untextured frame %.3f ms: ratio %.3f (target at most 1.1)\n",
-            1e3 * s_dMissingSeconds, 1e3 * s_dUntexturedSeconds, s_dMissingSeconds / s_dUntexturedSeconds);
-    }
-    return 0;
-}
+    const Comparison akComparisons[] = {
+        {"renderer", "direct GL", 2, s_dRendererSeconds, s_dDirectSeconds, RENDERER_TARGET},
+        {"missing-texture", "untextured", 3, s_dMissingSeconds, s_dUntexturedSeconds, MISSING_TARGET},
+    };
+    // Every ratio is reported, also after one that missed its target.
+    bool bMet = true;
+    for (const Comparison& kComparison : akComparisons)
+        bMet = ReportRatio(kComparison, kCheck) && bMet;
+    return bMet ? 0 : EXIT_TARGET_MISSED;
+}
